Input files that start with a byte order mark are read wrongly today. A UTF-8 file saved with the mark keeps those three bytes in front of its first value, and a UTF-16 file, which some Windows tools write, comes through with a zero byte beside every plain letter and digit. The first number, or every label, is then silently wrong. Files opened by path should read the same whether they carry a UTF-8 mark or are UTF-16 with a mark in either byte order. Damaged UTF-16 should stop the run with an error naming the file and line. Files without a mark must read exactly as before.

TextReader::open collects the bytes of a file in a string called text and passes that string to the constructor exactly as read. Nothing between the last append and the return looks at how the characters are encoded. That is right for ASCII and for UTF-8 without a mark, but wrong for a file whose first bytes are a byte order mark, because the mark becomes part of the data.

Take a small matrix file holding "0 1" and a line feed, saved as UTF-8 with the mark. Its bytes are EF BB BF followed by four bytes, so text holds seven bytes and starts with EF. The number reads follow the C conversions, and EF cannot begin a number. By the reader's stated contract, a failed number read returns nothing and the caller keeps its default, so the first cell is lost with no mention of an encoding.

UTF-16 fares worse. A little-endian file holding "7" and a line feed is FF FE 37 00 0A 00. Today all six bytes reach the reader, with the mark in front and a zero byte after each character. With the new code the same file gives the two-byte string "7\n", and the UTF-8 example above gives the four bytes of "0 1\n".

The place to solve this is open, once, before the reader exists. The callers use a mix of word, number and line reads, and teaching each of those about encodings would spread one concern over all of them. If the string is already UTF-8 without a mark when it reaches the constructor, every later read works on it with no change.

I leave the constructor that takes a string alone. A string passed there is already text in memory, and its caller may expect to get back exactly what it passed. A file on disk is where a foreign encoding comes in, so the conversion belongs next to the read loop.

Only an explicit mark triggers any conversion. Guessing UTF-16 from the pattern of zero bytes could misjudge a file that reads acceptably today. In encoding_of, a file without one of the three marks gets a default Encoding whose mark is 0 bytes long. to_utf8 then erases nothing and returns the bytes as they came, which keeps ordinary inputs exactly as they are.

Conversion runs after the loop has finished, not on each chunk. A read may return less than a full chunk, above all from a pipe, so a two-byte unit, a surrogate pair or even the mark itself could be split between two reads. Decoding chunk by chunk would have to carry that state along. The price of waiting is that a UTF-16 file is held in memory in both forms for a short time, which I accept for a reader that loads whole files anyway.

The local string in open becomes bytes instead of text, because what the loop gathers is no longer always the text that the reader serves. to_utf8 takes it by value and open moves it in. For plain and marked UTF-8 files the same string comes back, with at most three bytes erased from its front, so the common case makes no second copy.

Characters above FFFF need care. UTF-16 writes them as a high surrogate followed by a low one, and the two have to be combined before they are written as UTF-8. For example, the units D83D and DE00 combine to 1F600, which append_utf8 writes as F0 9F 98 80. Encoding each half by itself would produce invalid UTF-8 in a label. A label such as "é", the single unit 00E9, becomes C3 A9, the same bytes that a UTF-8 file holds for it.

Damaged UTF-16 has to be refused, not patched up. An odd byte at the end suggests a truncated file, and a lone surrogate means that the data cannot be trusted. Putting a replacement character there would let a run continue on altered input. The existing fail function already throws a RunError, or a FieldError when a configuration field named the path, so I use it with the same "cannot read" opening that a failed read has.

The message gives a line number, because that is what a user can look up in an editor. The decoder has written everything before the fault to out, so the line is one more than the number of line feeds in out. For a file holding the mark, "7", a line feed and one stray byte, the fault is on line 2. This count runs only on the way to the error, so it costs a good file nothing, and it needs only std::count from the algorithm header.

One consequence deserves a comment at the top of the file: offsets now count bytes of the converted string, which can differ from the offsets in the file on disk. A recorded label position is documented as a place in the text, and text() returns the converted string, so the two still agree. I still have to check that no caller uses such a position to seek in the file itself.

Some cases need no extra code. A file holding nothing but a mark becomes an empty string, the same as an empty file. A UTF-16 carriage return and line feed come out as the ordinary two bytes, so strip_cr sees what it expects. UTF-32 is left out: its little-endian mark starts with FF FE, so such a file is taken for UTF-16 and still yields zero bytes, which is no more usable than it is today.

Tests should write the same short content in four forms, plain, UTF-8 with a mark, and UTF-16 in both byte orders, and expect text() to be identical for all of them. Further cases should pin down a surrogate pair, a file that holds only a mark, an odd trailing byte and a lone surrogate of each kind, checking the line number in the message. One damaged file opened with a field name should raise a FieldError, and one file without a mark that contains bytes above 127 should come back unchanged.

@@ -1,13 +1,16 @@
 /*
  * Loads a whole input into one string, then hands out words, numbers and lines by moving a single
- * offset through it. open() checks the kind of file and reads it to the end; later reads work on
- * the string alone. Word and number reads leave the offset past any white space, while raw_line
+ * offset through it. open() checks the kind of file and reads it to the end. Where the file starts
+ * with a byte order mark, open() also drops the mark and turns UTF-16 into UTF-8, so offsets count
+ * the bytes of the string and not always those of the file. Later reads work on the string alone.
+ * Word and number reads leave the offset past any white space, while raw_line
  * and until_any stop right after the delimiter, so the choice of call decides whether blank lines
  * are seen. Line numbers are counted on request from a cache that const calls update, so threads
  * sharing a reader need a lock.
  */
 #include "network/text_reader.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -25,6 +28,27 @@
 // where char is signed; hence the cast.
 bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+// Appends one code point as UTF-8. The caller passes no surrogate and nothing above 0x10FFFF, so
+// four bytes are always enough.
+void append_utf8(std::string& out, char32_t c) {
+    auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    }
+}
+
 std::string strip_cr(std::string line) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
@@ -45,6 +69,33 @@
     }
 };
 
+// What a byte order mark says about the bytes of a file. The defaults describe a file without a
+// mark, which is taken as it stands.
+struct Encoding {
+    // Length of the mark in bytes.
+    std::size_t mark = 0;
+    bool utf16 = false;
+    // Only means something for UTF-16.
+    bool bigEndian = false;
+};
+
+// Goes by the mark alone. UTF-16 without a mark is not guessed at, because a wrong guess would
+// spoil a file that reads well as it is.
+Encoding encoding_of(const std::string& bytes) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return Encoding{3, false, false};
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) return Encoding{2, true, false};
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0) return Encoding{2, true, true};
+    return Encoding{};
+}
+
+// The UTF-16 code unit in the two bytes at `pos`, both of which must exist.
+char32_t unit_at(const std::string& bytes, std::size_t pos, bool bigEndian) {
+    // Through unsigned char, so that a byte above 127 does not turn negative.
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
 std::string subject(const std::string& what, const std::string& path, const std::string& field) {
     std::string out = strprintf("%s \"%s\"", what.c_str(), path.c_str());
     if (!field.empty()) out += " (" + field + ")";
@@ -56,6 +107,47 @@
 [[noreturn]] void fail(const std::string& field, const std::string& text) {
     if (field.empty()) throw RunError(text);
     throw FieldError(field, text);
+}
+
+// The text in the bytes of a whole file: without its byte order mark, and in UTF-8 where the mark
+// announces UTF-16. Needs all the bytes at once, since a read may end inside a character.
+std::string to_utf8(std::string bytes, const std::string& what, const std::string& path,
+                    const std::string& field) {
+    const Encoding encoding = encoding_of(bytes);
+    if (!encoding.utf16) {
+        bytes.erase(0, encoding.mark);
+        return bytes;
+    }
+    std::string out;
+    // Exact for plain ASCII; other text grows the string as needed.
+    out.reserve(bytes.size() / 2);
+    // Always throws. Everything before the fault is in `out` by then, so its line feeds give the
+    // line.
+    auto malformed = [&] {
+        const auto line = 1 + std::count(out.begin(), out.end(), '\n');
+        fail(field, strprintf("cannot read %s: malformed UTF-16 on line %d",
+                              subject(what, path, field).c_str(), static_cast<int>(line)));
+    };
+    std::size_t pos = encoding.mark;
+    while (pos < bytes.size()) {
+        // An odd byte at the end, as in a file that was cut short.
+        if (bytes.size() - pos < 2) malformed();
+        char32_t c = unit_at(bytes, pos, encoding.bigEndian);
+        pos += 2;
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            // A high surrogate is half of a character; the low one must follow at once.
+            if (bytes.size() - pos < 2) malformed();
+            const char32_t low = unit_at(bytes, pos, encoding.bigEndian);
+            if (low < 0xDC00 || low > 0xDFFF) malformed();
+            pos += 2;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        } else if (c >= 0xDC00 && c <= 0xDFFF) {
+            // A low surrogate with no high one before it.
+            malformed();
+        }
+        append_utf8(out, c);
+    }
+    return out;
 }
 
 // A regular file or a pipe can be read as a text input; a directory or a device cannot.
@@ -85,7 +177,8 @@
     // The path may have come to name something else since the first check, so the descriptor
     // actually opened is checked again.
     if (::fstat(in.fd, &st) == 0) check_kind(st, what, path, field);
-    std::string text;
+    // The file as it stands on disk, which is not yet the text when it starts with a mark.
+    std::string bytes;
     std::string chunk(1 << 16, '\0');
     for (;;) {
         // A read may return less than a full chunk, above all from a pipe, so only a count of 0
@@ -98,9 +191,9 @@
             fail(field, strprintf("cannot read %s: %s", subject(what, path, field).c_str(),
                                   std::strerror(errno)));
         }
-        text.append(chunk.data(), static_cast<std::size_t>(got));
-    }
-    return TextReader(std::move(text), path);
+        bytes.append(chunk.data(), static_cast<std::size_t>(got));
+    }
+    return TextReader(to_utf8(std::move(bytes), what, path, field), path);
 }
 
 int TextReader::line_of(std::size_t pos) const {
